Saving a large document with SaveToFile leaves the wait for the disk to the very end. The scratch file is written in full, and only the replacement of the old file then has to wait until all of it is on the disk. A device that fails is therefore noticed late. We want long texts to reach the disk in steps of a few megabytes during the save, including a text that is one very long row. A step that fails should raise EWriteError and leave the old file untouched. Short texts should save as they do today, and the bytes written must not change.

SaveToFile opens the scratch file with fopen and lets WriteText hand it the text through a lambda that does one fwrite per string. Then it calls fflush and fclose and combines the results into ok. fflush only moves the stdio buffer to the operating system, so when ok is true the bytes have been accepted, but they are not necessarily on the disk.

The wait comes afterwards. ReplaceFileWith moves the scratch file over the target only once the scratch file is on the disk, so it has to wait for whatever the system still holds. For a large document that can be nearly the whole text. It is also the first point where a device that accepts data into its cache but cannot store it is sure to show the fault. By then SaveToFile has formatted and written everything for nothing.

The platform layer already has the right tool. FlushToDisk puts what was written to a FILE so far on the disk, and its description names this very use: a large file written in steps and flushed after each leaves little for the final replace to wait on. SaveToFile simply does not use it, so I need nothing new from the platform code.

The lambda cannot do this neatly, because it would need a byte counter beside the stream and the closing logic would stay separate. I put the stream, the counter and the close into one small local class, TSteppedWriter, built on the existing TFile. WriteText stays as it is, which matters because it also serves SaveToStream, where there is no FILE to flush. Putting the steps into WriteText would mix a disk concern into code that only produces text.

I considered flushing after every string that WriteText passes on. That would make small saves pay for disk waits they do not have now, and WriteText probably hands out blocks far smaller than a useful step. I also considered a second thread that flushes while the first one writes, which could shorten the total time. It brings shared error state and a join on every exit, which is too much for this need. With flushing on the same thread I do not expect the whole save to become faster: the waiting is spread over the save, and a failure stops it earlier.

I choose 8 MiB for kDiskStep. Take a 20 MiB text. At present all 20 MiB go through fwrite, one fflush follows, and up to 20 MiB can still be waiting when the file is replaced. With the writer, FlushToDisk runs after 8 MiB and again after 16 MiB, and only the last 4 MiB remain. A row of 200000 letters with its CR LF is 200002 bytes, so it never reaches a step and goes through the same fwrite, fflush and fclose as before.

Counting whole strings is not enough, because one row can be longer than a step and probably arrives in a single call. Write therefore cuts its argument at the step boundary: each piece is the smaller of what is left of the string and what is left of the step. If FPending is 6 MiB and a 3 MiB string arrives, 2 MiB are written, the step is flushed, and the remaining 1 MiB starts the next step. A single 20 MiB string becomes pieces of 8, 8 and 4 MiB. The cuts fall between bytes and add nothing, so a double-byte character across a boundary comes out whole in the file. An empty string writes nothing and succeeds.

A failed flush makes Write return false, exactly as a short fwrite does. ok then becomes false, the scratch file is removed and EWriteError is raised. The target has not been touched at that point. One thing changes for callers: a disk fault that today would probably surface during the replacement, as EFCreateError, can now surface earlier as EWriteError. That fits what the class promises for failed writing.

Close must run even when writing failed, since some platforms refuse to remove an open file. That is why the call stands before && ok and not after it. Inside Close, fflush and fclose are both always called, and a failure of either one counts. release() still gives up ownership before fclose, so the deleter cannot close the stream a second time. If an exception passes while the text is being written, the TFile member still closes the stream.

A test cannot easily observe when the flushes happen, so it should pin the contents around the boundaries. I would save and compare byte for byte a row of 8388606 letters, which with its CR LF is exactly one step, a single row longer than 16 MiB, and a text of many short rows that crosses a step. The existing checks for short texts and for the read-only target should hold unchanged, because those paths keep their order and their exceptions.

@@ -4,10 +4,12 @@
  * and then puts the editor's caret after the new text. Whole-text changes go through LoadRows
  * inside an update bracket, and are not undoable. BeginUpdate and EndUpdate nest through a
  * counter: only the outermost pair reaches the list and the editor. Files are read in fixed-size
- * blocks and saved by writing a scratch file beside the target, which then replaces it.
+ * blocks and saved by writing a scratch file beside the target, which then replaces it; a long
+ * text is put on the disk in steps while the scratch file is being written.
  */
 #include "document/EditorStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,48 @@
 using TLinesUpdate = TUpdateGuard<TEditorStrings>;
 
 constexpr size_t kBlockSize = 8192;
+
+// A file being saved is put on the disk each time this many bytes have been written to it.
+constexpr size_t kDiskStep = size_t{8} << 20;
+
+// The scratch file of a save, written in steps of kDiskStep bytes. Less than one step is left for
+// the replace that follows to wait on.
+class TSteppedWriter {
+ public:
+  explicit TSteppedWriter(const std::string& Path) : FFile(std::fopen(Path.c_str(), "wb")) {}
+
+  bool IsOpen() const { return FFile != nullptr; }
+
+  // False when bytes could not be written or a full step could not be put on the disk.
+  bool Write(const std::string& S) {
+    size_t done = 0;
+    // A row may be longer than a step, so S is cut where a step ends.
+    while (done < S.size()) {
+      const size_t n = std::min(S.size() - done, kDiskStep - FPending);
+      if (std::fwrite(S.data() + done, 1, n, FFile.get()) != n) return false;
+      done += n;
+      FPending += n;
+      if (FPending == kDiskStep) {
+        FPending = 0;
+        if (!FlushToDisk(FFile.get())) return false;
+      }
+    }
+    return true;
+  }
+
+  // Called once, on an open file; false when the last bytes could not be written.
+  bool Close() {
+    const bool flushed = std::fflush(FFile.get()) == 0;
+    // release() hands the stream to fclose so the deleter does not close it again, and a failed
+    // close counts as a failed write.
+    return std::fclose(FFile.release()) == 0 && flushed;
+  }
+
+ private:
+  TFile FFile;
+  // Bytes written since the last full step.
+  size_t FPending = 0;
+};
 
 }  // namespace
 
@@ -235,16 +279,14 @@
   if (target.ReadOnly) throw EFReadOnlyError(FileName);
   const std::string temp = CreateScratchBeside(target.Path);
   if (temp.empty()) throw EFCreateError(FileName);
-  TFile f(std::fopen(temp.c_str(), "wb"));
-  if (!f) {
+  TSteppedWriter f(temp);
+  if (!f.IsOpen()) {
     std::remove(temp.c_str());
     throw EFCreateError(FileName);
   }
-  bool ok = WriteText([&](const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f.get()) == s.size(); });
-  ok = std::fflush(f.get()) == 0 && ok;
-  // release() hands the stream to fclose so the deleter does not close it again, and a failed
-  // close counts as a failed write.
-  ok = std::fclose(f.release()) == 0 && ok;
+  bool ok = WriteText([&](const std::string& s) { return f.Write(s); });
+  // Closed after a failed write too, so that the scratch file can be removed.
+  ok = f.Close() && ok;
   if (!ok) {
     std::remove(temp.c_str());
     throw EWriteError(FileName);
